Painting the message log does more text work than it needs to. Every cell cuts the row's full message to the row width and lays it out again, even though all cells of a row share one message line, and even when the message ends well before the cell. Each cell also builds its own font and asks the model a second time for a text colour. Please make repainting and scrolling rows cheaper, especially with long messages. The grid must look the same as now, including after a requery, a column resize, a font change or sideways scrolling.

The work to reduce sits in the delegate's `paint`, which the view runs once per cell. The upper half of a cell belongs to its column, but the lower half is one slice of a message line that spans the whole header. Every cell computes that entire line, draws it at the same position and relies on the clip to keep its own slice.

The expensive step is `elidedText` on `content`. It has to lay out the message to learn whether it fits `line.width()`, and `drawText` then lays out the result again. With four columns, one row costs four elisions and four draws of the same string, eight passes over the message in total. The inputs to the elision are the message, the font and the header length, and none of them depends on the column.

Two smaller costs sit beside it. The font `f` is copied from `opt.font` and `setBold` is called on it for each cell. That call can detach the copy, so its font engine has to be looked up again for the metrics and for the painter. The colour `own` is a second `ForegroundRole` request to the model, although `initStyleOption` has already fetched that role and put the colour into the `Text` entry of `opt.palette`.

I keep the fitted line of the row painted last and reuse it while the message and the width are unchanged. A table view paints the cells of a row one after another, so a memory of one line is enough to bring four elisions down to one. A larger store keyed by row number would also help when rows are painted again, but it would have to be invalidated on each requery, refreshed row and new page. That is a lot of bookkeeping for a delegate.

For the same reason I still read `dxnr` through `grid_->value` in every cell and compare the text itself. The read and the comparison should be cheap next to laying out a message, and they mean a requery or a changed row cannot leave an old message on screen. Two neighbouring rows with identical text share the result, which is correct, because the fitted line depends only on the text, the font and the width.

The draws can be reduced as well. `QPainter::drawText` can report the rectangle it used, so the first cell that draws a message learns where the text ends at no extra layout cost. I store that end relative to `line.left()`, and a later cell of the row that starts beyond it skips the draw. Measuring the text up front would add another layout pass to every row, so I prefer the rectangle the painter already returns.

Take a header with sections of 160, 110, 160 and 592 pixels, offset 0 and cells 46 pixels high. The line then starts at 4, is 1014 wide and 23 high. For a message 300 pixels wide, the present code elides four times and draws four times. The new code elides once, and the first draw gives an extent of 299. The cells at 160 and 270 lie before 4 + 299 + 23 = 326 and draw, while the cell at 430 does not. That makes four layout passes instead of eight.

A message wider than 1014 pixels reaches every column, so all four cells still draw their slice. Only the elision drops from four to one, which gives five passes instead of eight. Sideways scrolling does not disturb the skip: at offset 200 the line starts at -196 and the limit becomes 126, so the third cell, now at 70, draws and the fourth, at 230, does not. Those are the same decisions as before the scroll.

The 23 pixels in that sum are the height of the lower line, added because glyphs, italic ones for example, may reach slightly past the width the layout reports. If the view repaints only a right-hand cell of a new message, the extent is still -1 and the cell draws unconditionally, so a partial repaint cannot lose text. An empty message draws nothing, as it effectively does today.

The fonts are prepared once for each view font. The date column keeps its bold variant and the other columns keep the variant with bold switched off, since the present `setBold(false)` also takes the weight off a bold view font. The message keeps using `opt.font` untouched. A different font rebuilds both variants and forgets the fitted line. The constructor prepares them from the view's font, because a default `QFont` that happened to equal `opt.font` would otherwise leave the date column without its bold.

For the colour, I read `HighlightedText` or `Text` from `opt.palette` directly. When the model supplies a colour, the `Text` entry already holds it, and when it supplies none, the entry is the palette's own, which is the fallback used today. The new members are mutable because `paint` is const, and this is safe because widgets paint on the GUI thread. The comments saying that each cell paints its slice and that every cell draws the line need rewording.

A test should compare a grab of the grid with what the current painting gives, for an empty message, a short one, one ending just before a column boundary and one wider than the row. It should repeat the comparison after resizing a column, scrolling sideways, changing the font and reopening the grid with other messages in the same rows. A selected row and the coloured status column should be among the cells compared, since their pen now comes from the palette alone.

@@ -41,8 +41,10 @@
 // column text above.
 QColor linkBlue(const QPalette &palette) { return palette.color(QPalette::Link); }
 
-// Two lines per record: the columns above, the message across the whole row below. Each cell
-// paints its slice of the message line, so the line runs on unbroken under every column.
+// Two lines per record: the columns above, the message across the whole row below. Each cell the
+// message reaches paints its slice of the line, so the line runs on unbroken under the columns.
+// The view paints the cells of a row one after another, so the delegate keeps the message line of
+// the row painted last: a message is fitted to the row once, not once per cell.
 class TwoLineDelegate : public QStyledItemDelegate {
 public:
     // The grid is both parent and data source: paint reads each column's field name and the row's
@@ -51,6 +53,7 @@
         : QStyledItemDelegate(grid)
         , grid_(grid)
     {
+        useFont(grid->view()->font());
     }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -74,18 +77,17 @@
         const QWidget *w = opt.widget;
         (w ? w->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &opt, p, w);
 
-        // A selected row uses the highlighted text colour. Otherwise a foreground colour the model
-        // supplies for the cell wins over the palette's text colour.
+        // A selected row uses the highlighted text colour. Otherwise the palette's text colour
+        // serves; initStyleOption has already put a colour the model supplies for the cell there.
         const bool selected = opt.state & QStyle::State_Selected;
-        const QColor own = index.data(Qt::ForegroundRole).value<QColor>();
-        const QColor text = selected ? opt.palette.color(QPalette::HighlightedText)
-                                     : (own.isValid() ? own : opt.palette.color(QPalette::Text));
+        const QColor text = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         // With an odd cell height the lower half gets the extra pixel: 37 gives 18 above and 19
         // below.
         const int half = opt.rect.height() / 2;
         p->save();
-        QFont f = opt.font;
-        f.setBold(field == QLatin1String("rq"));
+        if (font_ != opt.font)
+            useFont(opt.font);
+        const QFont &f = field == QLatin1String("rq") ? dateFont_ : columnFont_;
         p->setFont(f);
         p->setPen(text);
         // 4 pixels of padding on each side; the text is elided to the column width, never wrapped.
@@ -96,16 +98,23 @@
         const QRect bottom(opt.rect.left(), opt.rect.top() + half, opt.rect.width(), opt.rect.height() - half);
         const QHeaderView *h = grid_->view()->horizontalHeader();
         // The message rectangle starts at the header's left edge in viewport coordinates and spans
-        // the whole header length. Every cell therefore draws the same line at the same place, and
-        // the clip to bottom keeps each cell to its own slice, so the slices join.
+        // the whole header length. The cells of a row therefore draw the same line at the same
+        // place, and the clip to bottom keeps each cell to its own slice, so the slices join.
         const QRect line(-h->offset() + 4, bottom.top(), h->length() - 8, bottom.height());
-        p->setClipRect(bottom);
-        p->setFont(opt.font);
-        p->setPen(selected ? opt.palette.color(QPalette::HighlightedText) : linkBlue(opt.palette));
         // The message comes from the row's dxnr field, whichever column this cell belongs to.
-        const QString content = grid_->value(index.row(), QStringLiteral("dxnr")).toString();
-        p->drawText(line, Qt::AlignVCenter | Qt::AlignLeft,
-            QFontMetrics(opt.font).elidedText(content, Qt::ElideRight, line.width()));
+        fitMessage(grid_->value(index.row(), QStringLiteral("dxnr")).toString(), line.width());
+        // A cell that starts past the end of the message has nothing of it to draw. Glyphs may
+        // reach a little beyond the measured end, so one line height is allowed for them.
+        const bool reached
+            = messageExtent_ < 0 || line.left() + messageExtent_ + line.height() >= bottom.left();
+        if (!messageLine_.isEmpty() && reached) {
+            p->setClipRect(bottom);
+            p->setFont(opt.font);
+            p->setPen(selected ? opt.palette.color(QPalette::HighlightedText) : linkBlue(opt.palette));
+            QRect drawn;
+            p->drawText(line, Qt::AlignVCenter | Qt::AlignLeft, messageLine_, &drawn);
+            messageExtent_ = drawn.right() - line.left();
+        }
         // The view's own grid lines would cut through the message line.
         p->setClipping(false);
         // The row's bottom border and a column divider on the upper half only are drawn here,
@@ -130,7 +139,41 @@
     }
 
 private:
+    // Prepares the fonts of the upper line from the view's font.
+    void useFont(const QFont &font) const
+    {
+        font_ = font;
+        dateFont_ = font;
+        dateFont_.setBold(true);
+        columnFont_ = font;
+        columnFont_.setBold(false);
+        // The line fitted in the former font is dropped; an empty message is an empty line in
+        // any font and at any width.
+        message_.clear();
+        messageLine_.clear();
+    }
+
+    // Makes messageLine_ the message elided to the width. The text itself is compared, not the row
+    // number, so a requery or a changed row never shows an old message.
+    void fitMessage(const QString &message, int width) const
+    {
+        if (message == message_ && width == messageWidth_)
+            return;
+        message_ = message;
+        messageWidth_ = width;
+        messageLine_ = QFontMetrics(font_).elidedText(message, Qt::ElideRight, width);
+        messageExtent_ = -1;
+    }
+
     FooterGrid *grid_;
+    // Kept between the cells that paint, which is const, draws.
+    mutable QFont font_; // the view's font the two below are made from
+    mutable QFont dateFont_;
+    mutable QFont columnFont_;
+    mutable QString message_; // the message fitted last, whole
+    mutable int messageWidth_ = 0;
+    mutable QString messageLine_; // the same, elided to messageWidth_
+    mutable int messageExtent_ = -1; // its right end from the line's left; -1 until it is drawn
 };
 
 // The titles in two lines to match the rows: the columns' titles above, the message's below.
